The tests for tcp_receive say little about its time limit. No receive test has a peer that keeps sending a little at a time, so a limit that started again after each piece would go unnoticed. A wait of 0 is tried only with four bytes that are expected straight away, and a negative wait is not tried on a successful receive. Please cover both promises, since callers rely on them to bound or not bound a read.

tcp_receive promises to receive an exact byte count within waitms milliseconds for the whole call, with no limit when waitms is 0 or less. The present checks hold it to only part of that. The time-out test asks for 10 bytes with a wait of 200 and expects a result of 0, at least 200 ms elapsed and a count of 3. Once those three bytes are in, nothing more comes. A helper that restarted its 200 ms after each piece of data would also return 0, also take at least 200 ms and also count 3, so this test cannot tell the two behaviours apart.

The wait of 0 has a similar gap. The call that reads "tail" passes 0, but those four bytes have probably reached the socket by then. A helper that treated 0 as "look once and give up" would probably return 4 there as well. To see the absence of a limit, the call has to start on an empty socket and the data has to come later.

For the deadline I use a peer that never goes quiet for long: a thread writes one byte and then sleeps 5 ms, until it is told to stop. The call asks for 4096 bytes with a wait of 400. Under the documented behaviour it returns 0 after at least 400 ms, with a count above 0 and below 4096. If the limit restarted on progress, the call would keep going until all 4096 bytes had come, which takes at least 20 seconds at that pace, and it would return 4096. The test would then fail on the result instead of hanging. That is why I prefer 4096 to a request of many megabytes. I set no upper bound on the elapsed time, because a loaded machine could break it, and the result and the count already separate the two cases.

For the unlimited waits I run the same steps with 0 and with -1, each on a fresh TcpPair. A thread sleeps 100 ms and then writes "late", while the call asks for 4 bytes. Both values must give 4, a count of 4 and the text itself. A helper that gave up at the first empty socket would return 0 with a count of 0. The buffer starts zeroed, so even then the text comparison reads defined bytes. If the thread is scheduled so late that the call has to wait longer than 100 ms, the result is still 4, so the pause cannot make a correct helper fail.

Both threads are joined before their pair is destroyed, and no assertion that returns early stands between starting a thread and joining it. The trickling writer cannot block after the call ends, because it sends at most a few more single bytes before it sees the stop flag. Nothing in tcp_receive itself has to change, and the existing expectations stay as they are.

@@ -410,6 +410,25 @@
     EXPECT_EQ(std::string(tail, 4), "tail");
 }
 
+TEST(TcpReceive, WaitsForLateDataWhenTheWaitIsZeroOrNegative) {
+    for (int32_t waitms : {0, -1}) {
+        SCOPED_TRACE(waitms);
+        TcpPair p;
+        ASSERT_TRUE(p.ok());
+        // The pause lets the call start on an empty socket, where giving up at once would return 0.
+        std::thread writer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            WriteAll(p.client(), "late");
+        });
+        char buf[4] = {};
+        int32_t act = 0;
+        EXPECT_EQ(tcp_receive(p.server(), buf, 4, waitms, &act), 4);
+        writer.join();
+        EXPECT_EQ(act, 4);
+        EXPECT_EQ(std::string(buf, 4), "late");
+    }
+}
+
 TEST(TcpReceive, FailsWhenThePeerClosesEarlyAndReportsBytesRead) {
     TcpPair p;
     ASSERT_TRUE(p.ok());
@@ -437,6 +456,31 @@
     EXPECT_EQ(tcp_receive(p.server(), buf, 10, 200, &act), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_EQ(act, 3);
+}
+
+TEST(TcpReceive, DeadlineCoversTheWholeCallNotEachWait) {
+    TcpPair p;
+    ASSERT_TRUE(p.ok());
+    // One byte every 5 ms keeps each wait short. If the time limit started again after each byte,
+    // the call would run for 20 seconds or more and return the full count.
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            WriteAll(p.client(), "x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    char buf[4096];
+    int32_t act = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    int32_t r = tcp_receive(p.server(), buf, 4096, 400, &act);
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    stop = true;
+    writer.join();
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    EXPECT_GT(act, 0);
+    EXPECT_LT(act, 4096);
 }
 
 // ---- server sockets ----
